A source name that is wider than the source selector cannot be read in full: hovering shows the same general sentence whichever source is chosen, and the rows of the opened list offer no help. Hovering over the selector should show the full name of the chosen source together with the present explanation, and hovering over a row of the list should show that row's full name.

The selector gets its tool tip once, when it is built, and that tip is a fixed sentence about where the tiles come from. The rows are filled with `addItems`, which sets only their text, so they have no tool tip of their own. Source names are free text of any length, and neither the closed selector nor its list is guaranteed to be wide enough for them. Two long names that differ only at the end can then look alike, and hovering does not settle which one is chosen.

One alternative is to let the selector grow with its contents through its size adjust policy. That would let a single long name dictate the width of its grid column, and it would shift the layout whenever the list changes. Tool tips leave the layout alone, and the selector already has one, so the name belongs there. I keep the present sentence below the name, because its remark about [Hosts] is still useful, and I hold that sentence in one constant so that building and redrawing use the same words.

Qt guesses whether a tool tip is rich text, so a raw name that contains something like a tag could be rendered as markup. I therefore wrap the name in a paragraph and pass it through `toHtmlEscaped`, as the terms label does with its text. The paragraph also makes Qt treat the tip as rich text and wrap it, which suits long names. Take a chosen source called `Relief <2x>`. Today the selector's tip is only "Where the tiles come from; the configured server is [Hosts] of the configuration file". Afterwards it is `<p>Relief &lt;2x&gt;</p>` followed by that sentence in a second paragraph, and the row's own tip, which is empty today, is the first paragraph alone.

The row tips need setting only where the list is rebuilt, because an unchanged list keeps its items along with their data. The selector's tip is different: the chosen row can change while the list stays the same, so I set it on each redraw, after `setCurrentIndex`. I read `currentText` there rather than `chosen`, since an empty or unknown name falls back to row 0 and the tip should name the row that is really selected. With an empty selector the index is -1 and the text is empty, so the tip stays the plain sentence. A change made by the user reaches the tip through the redraw that probably follows `SourceChange`; that is worth checking.

A test should draw a face with several items and check each row's `Qt::ToolTipRole`, including a name with an ampersand or angle brackets. It should then draw again with the same items and another chosen source, and check that the selector's tip names the new one. Drawing an empty list should give the plain sentence. Item texts and the selection logic stay as they are, so reading the selection by its text is unaffected.

@@ -10,6 +10,26 @@
 
 #include "MainWindow.h"
 
+namespace {
+
+const char kSelectorHelp[] =
+    "Where the tiles come from; the configured server is [Hosts] of the configuration file";
+
+// A source's full name as a tool tip. It is rich text, so that a long name wraps, and escaped, so
+// that a name with markup in it shows as it is written.
+QString SourceNameTip(const QString& name) {
+  return "<p>" + name.toHtmlEscaped() + "</p>";
+}
+
+// The selector's tool tip: the chosen source's full name above what the selector is for, or the
+// latter alone when nothing is chosen.
+QString SelectorTip(const QString& name) {
+  if (name.isEmpty()) return kSelectorHelp;
+  return SourceNameTip(name) + "<p>" + kSelectorHelp + "</p>";
+}
+
+}  // namespace
+
 // The source selector sits above the zoom controls, since the chosen source
 // sets their range: its row holds "Add source...", the row below the chosen
 // source's attribution and terms link, what the last Test said, and "Test".
@@ -18,7 +38,7 @@
   // controls.
   ComboBoxSource = new QComboBox(parent);
   ComboBoxSource->setObjectName("ComboBoxSource");
-  ComboBoxSource->setToolTip("Where the tiles come from; the configured server is [Hosts] of the configuration file");
+  ComboBoxSource->setToolTip(kSelectorHelp);
   ButtonAddSource = new QPushButton("Add source...", parent);
   ButtonAddSource->setObjectName("ButtonAddSource");
   ButtonAddSource->setToolTip("Add sources from a TileJSON, WMTS capabilities, a QGIS connections file or a tile address");
@@ -85,6 +105,9 @@
   if (items != shown) {
     ComboBoxSource->clear();
     ComboBoxSource->addItems(items);
+    // The opened list may be too narrow for a name, so each row carries its own in full.
+    for (int i = 0; i < ComboBoxSource->count(); ++i)
+      ComboBoxSource->setItemData(i, SourceNameTip(ComboBoxSource->itemText(i)), Qt::ToolTipRole);
   }
   int index = 0;
   // Searching from 1 leaves the configured server out; with duplicate names the last match wins,
@@ -93,6 +116,8 @@
     if (ComboBoxSource->itemText(i).toStdString() == chosen) index = i;
   // An empty selector gets -1, because it has no index 0.
   ComboBoxSource->setCurrentIndex(ComboBoxSource->count() > 0 ? index : -1);
+  // Taken from the selected row and not from chosen, which may be unknown to the list.
+  ComboBoxSource->setToolTip(SelectorTip(ComboBoxSource->currentText()));
 
   // Both parts are HTML-escaped because the label shows rich text; e.g. attribution A and address
   // U give A · <a href="U">Terms of use</a>, and an empty attribution leaves only the link.
